The conformance tests start every comparison with all CRU bits set to 1, on the machine and on the model alike. A 1 written to the CRU then changes nothing, so a processor that drops the ones of an LDCR, or writes a 1 past its bit count, still passes. The comparisons should start from CRU bits that hold both values, with the other random values of each data set unchanged. LDCR should also be checked for each bit count against literal expected values, over cleared and over set bits. A CRU mismatch should say which bit differs.

`compare_one` runs one instruction word on the machine and on the model from the same start and compares the results. For the CRU, that start is the value 1 in all 4096 bits on both sides: a `std::fill` with 1 for the model and a `std::memset` with 1 for the machine. The check at the end is a single `std::memcmp` over the two arrays.

The cause of the weakness is that starting value. Writing a 1 over a 1 leaves the array as it was, so the final comparison can only notice zeros: a zero that is missing, or one in the wrong place. Whether a 1 was written at all, or written to a bit the instruction should not touch, cannot be told from the arrays afterwards. About half of what LDCR does is therefore not checked.

A concrete case is an LDCR of four bits from the byte 0xA5, whose low bits are 1, 0, 1, 0 starting from the least significant. Suppose a faulty machine writes only the zeros. From the present start its four bits end as 1, 0, 1, 0, which equals the model, and the comparison passes. If the same four bits start as 0, the faulty machine leaves 0, 0, 0, 0 while the right result is 1, 0, 1, 0, and the first bit already differs.

An overshoot hides in the same way. With a count of five and the same byte, the sixth bit of the value is 1. A machine that transfers one bit too many writes that 1 over an existing 1, and nothing shows. Over a cleared bit the extra write is visible at once. STCR probably suffers from the same start, since a CRU that holds nothing but ones most likely gives it only ones to store, and then the order of the bits is never tested. How far the machine's CRU read follows `cru_bits` still has to be checked.

The remedy is to give the CRU bits a mix of both values, drawn from the generator the data sets already use. `next_random` yields 16 bits, so one draw fills 16 CRU bits and 256 draws fill the array. That keeps the work per comparison modest, where one draw per bit would need 4096. The generator is seeded from the data set and the instruction word, so a failing case stays reproducible.

Swapping the 1 for a 0 in both fills would be shorter, but it only moves the blind spot: missing zeros would then be the ones that go unnoticed. An alternating pattern would be better than either constant, yet it ties the value of a bit to whether its number is even. Random bits avoid both problems, and they differ between data sets for the same word.

The order of the draws matters. The status register takes its value from `next_random`, and if the CRU bits were drawn before it, every later random value of the data set would shift. I therefore fill the CRU bits after the status has been drawn. The status and whatever is drawn before it keep the values they have today, and only the CRU start is new. The machine then receives a copy of the model's bits through `std::memcpy`, so the two sides cannot start apart.

The failure message needs attention as well. Today the check's own message for a mismatch is only "CRU bits", without the bit or its values, which is thin once the starting values are no longer all the same. The memory comparison just above it already names the first differing byte with both values and then stops, so I give the CRU the same form. The loop covers all `CRU_BITS` positions, so it is exactly as strict as the `std::memcmp` it replaces. `CRU_BITS` is the machine header's own constant for the size of that array.

Random starts make a missed bit very likely to surface, but they do not promise it for each count. I add a separate LDCR test that does not use the model at all. It runs counts 1 to 16 over bits that are all 0 and then all 1, with the register holding 0xA5C3 and then its complement 0x5A3C, so that every written position receives both values over both starting values. For counts up to eight the value comes from the register's high byte, and above that from the whole word. The count field holds 0 for sixteen, hence the mask with 0xF.

That test pins down the extent of the write as well as its values. R12 holds twice the first bit number, 0x60. Every CRU bit outside the count must still hold its starting value, and every bit inside it must hold the matching bit of the source. It uses the rig's `start`, `set_reg` and `steps`, so it needs no new set-up. It states only the plain LDCR rule, which the processor should already follow, so I expect it to pass without any change elsewhere.

@@ -283,6 +283,15 @@
   return static_cast<uint16_t>(lcg_state >> 12);
 }
 
+// Gives the model's CRU bits a mix of zeros and ones, 16 from each draw. Over bits that are
+// all 1, a 1 that LDCR fails to write, or writes past its count, would not show.
+void fill_cru_bits(model& c) {
+  for (uint32_t bit = 0; bit < CRU_BITS; bit += 16) {
+    unsigned w = next_random();
+    for (unsigned i = 0; i < 16; i++) c.cru[bit + i] = (w >> i) & 1;
+  }
+}
+
 // Runs the word with its two extension words on the machine and on the model from the same
 // start, data set `seed`, and compares.
 void compare_one(uint16_t op, uint16_t ext1, uint16_t ext2, unsigned seed,
@@ -290,7 +299,6 @@
   static model c;
   lcg_state = seed * 7919u + op;
   std::fill(c.m.begin(), c.m.end(), 0);
-  std::fill(c.cru.begin(), c.cru.end(), 1);
   for (uint32_t a = 0xC000; a < 0xC200; a++) c.m[a] = static_cast<uint8_t>(next_random());
   // Registers hold operand addresses (some odd) inside the data area; on odd data sets of a
   // word that uses no register as an address, arbitrary values.
@@ -306,9 +314,11 @@
   // even word below its address, byte accesses on the odd byte itself.
   c.wp = static_cast<uint16_t>(MODEL_WS + (seed & 4 ? 1 : 0));
   c.st = static_cast<uint16_t>(next_random() & 0xFFF0);
+  // The CRU bits take the last draws, so that no other value of the data set depends on them.
+  fill_cru_bits(c);
 
   std::memcpy(m.mem.cpu_mem + AREA_FROM, c.m.data() + AREA_FROM, AREA_TO - AREA_FROM);
-  std::memset(m.cru.cru_bits, 1, 4096);
+  std::memcpy(m.cru.cru_bits, c.cru.data(), CRU_BITS);
   m.cpu.pc = c.pc;
   m.cpu.wp = c.wp;
   m.cpu.st = c.st;
@@ -330,7 +340,13 @@
       break;
     }
   }
-  EXPECT_EQ(std::memcmp(m.cru.cru_bits, c.cru.data(), 4096), 0) << "CRU bits";
+  for (uint32_t bit = 0; bit < CRU_BITS; bit++) {
+    if (m.cru.cru_bits[bit] != c.cru[bit]) {
+      ADD_FAILURE() << std::hex << "CRU bit " << bit << ": " << int(m.cru.cru_bits[bit])
+                    << ", model " << int(c.cru[bit]);
+      break;
+    }
+  }
 }
 
 // The registers a field names: R0 (symbolic in mode 2), a pointer with an odd address, R3,
@@ -411,4 +427,34 @@
           }
 }
 
+// LDCR against literal values, without the model: each count over CRU bits that are all 0 and
+// all 1, with a source word and its complement. The bits outside the count keep their value.
+TEST(CpuConformanceModel, LdcrWritesItsCountOverZerosAndOverOnes) {
+  constexpr uint32_t FIRST = 0x60;  // the CRU bit R12 names
+  for (int before : {0, 1})
+    for (uint16_t word : {0xA5C3, 0x5A3C})
+      for (int n = 1; n <= 16; n++) {
+        start({regop(0x3000, 0, 1, n & 0xF)}, CODE, MODEL_WS);
+        set_reg(m, 1, word);
+        set_reg(m, 12, static_cast<uint16_t>(2 * FIRST));
+        std::memset(m.cru.cru_bits, before, CRU_BITS);
+        steps(1);
+
+        // Up to eight bits come from the register's high byte.
+        unsigned value = n <= 8 ? word >> 8 : word;
+        SCOPED_TRACE(testing::Message() << "count " << n << " source " << word << " over "
+                                        << before);
+        for (uint32_t bit = 0; bit < CRU_BITS; bit++) {
+          bool written = bit >= FIRST && bit < FIRST + static_cast<uint32_t>(n);
+          unsigned want = written ? (value >> (bit - FIRST)) & 1 : static_cast<unsigned>(before);
+          if (m.cru.cru_bits[bit] != want) {
+            ADD_FAILURE() << std::hex << "CRU bit " << bit << ": " << int(m.cru.cru_bits[bit])
+                          << ", expected " << want;
+            break;
+          }
+        }
+        if (HasFailure()) return;
+      }
+}
+
 }  // namespace
